Copying the template to a new account set writes straight into the target name. If the program is killed or the machine loses power partway through, a truncated database stays there. The next start sees that the file exists and takes it for a finished set, and copying to that name again is refused because the file already exists. An interrupted copy must leave nothing under the target name, as is already so for databases built from the script. An existing target must still be kept, and the current error messages must stay as they are.

The comment at the top of the file says that new databases are filled in a temporary file and renamed into place only when complete, so a failed build leaves nothing under the final name. `buildFile` works that way. `copyTemplate` does not: it opens `target` itself with `O_WRONLY | O_CREAT | O_EXCL` and writes the chunks into it, so the final name exists from the moment of the open.

The present code does clean up after an error that it sees. When a read, a write or the `fsync` fails, `ok` is false and the partial target is unlinked before the exception is thrown. That cleanup runs only if the process lives long enough to reach it. A kill, a crash or a power loss during the copy skips it, and the truncated file stays under its final name.

The damage comes at the next start. `ensureHomeFiles` decides what to create with `QFileInfo::exists`, and its comment says that existing files are left untouched. A truncated default set exists, so it is taken as it is and never copied again. The user then has a default account set that SQLite will probably report as malformed, and nothing in this function repairs it.

Take a template of 2.5 MiB as an example. The loop reads 1 MiB at a time, so a process killed right after the first chunk is written leaves a target of 1048576 bytes. Under the present lines a second `copyTemplate` to the same target gets `EEXIST` from the open and throws "目标文件已经存在：" followed by the path. With the new lines the same kill leaves those 1048576 bytes under the target name plus `.building-` and the process id. The target itself is absent, so the next call copies all 2.5 MiB and succeeds.

The default set is not the only file concerned. `src/core/AccountSets.cpp` also calls `schema::copyTemplate` with a target of its own, so the repair belongs in `copyTemplate` and not in `ensureHomeFiles`. Both callers then get it without any change on their side.

I consider checking an existing default set instead, for example by comparing its size with the template or by asking SQLite for an integrity check. I reject that. A set in use grows and changes, so its size proves nothing, and a check at every start costs time while still leaving open what to do with a file that fails it. It is simpler to make sure that the final name appears only on a complete file, because then the existence test is a sound one.

`buildFile` already has the two pieces I need: the temporary name and the rename that does not overwrite. I move them into small helpers, `buildingPath` and `moveIntoPlace`, so that both ways of making a database share one rule. `moveIntoPlace` returns a bool and does not throw, because the two callers word a failure differently: `buildFile` has only "无法创建文件：", while `copyTemplate` also has its own text for a target that exists.

The `O_EXCL` on the target gives two things today: a refusal when the file is there, and no gap between that test and the creation. With a temporary file the open can no longer answer the question about the target. I therefore test the target before copying, which also avoids copying a whole template for nothing, and I rely on `QFile::rename` not overwriting for a file that turns up during the copy. If the rename fails and the target name is now in use, the caller still reads "目标文件已经存在：".

There is one detail in the early test. `O_EXCL` also refuses a symbolic link whose destination is missing, whereas `QFileInfo::exists` returns false for such a link. The helper `nameTaken` therefore asks `isSymLink` as well, so this case keeps its present refusal and message.

The order of the checks stays the same for the caller. The template is opened first, so an unreadable template is still reported before anything about the target. A missing target folder still makes the open fail, now on the temporary name, and the message still names `target` together with the text from `strerror`. The temporary file keeps mode 0600 from its creation, and a rename does not alter the mode, so the finished copy has the permissions it has now.

The rename raises a question of durability. Today the `fsync` is made on a file that already has its final name. With the new order the data is flushed first and the name changes afterwards, so the rename could still be lost in a power failure after `copyTemplate` has returned. That would matter if the caller then records the new set elsewhere, which `AccountSets.cpp` probably does. `moveIntoPlace` therefore also flushes the folder that holds the file. I ignore errors there, because some file systems refuse to sync a folder and the database itself is complete by then.

Some limits remain, and I accept them. A killed copy leaves its temporary file behind, just as a killed `buildFile` does today, and it is cleared only when the same process id comes round again for the same target. I do not remove files that carry other process ids, since one of them may belong to a program that is still running. The suffix also makes the temporary name longer than the target, so a target whose name is within a few characters of the file system's limit can now fail with "无法创建文件：". `buildFile` has the same restriction already.

For `buildFile` the outcome hardly changes. It still refuses an existing path at the start, still calls `restrictToOwner` before the rename, and still throws the same text when the rename fails. The only addition is the flush of the folder. Two comments need mending along the way: the one at the top should say that the copy is made in the same way, and the one in `ensureHomeFiles` can now state why the existence test is enough.

A test should pin down the interruption itself. One way that does not depend on timing is a child process that lowers `RLIMIT_FSIZE` below the size of the template and then calls `copyTemplate`. The write that passes the limit raises `SIGXFSZ`, which ends the process by default. With a limit of 65536 bytes the present code leaves a target of 65536 bytes, while the new code leaves no target, and a normal call afterwards must succeed. Simpler cases should check that a successful copy equals the template byte for byte and leaves no `.building-` file, and that an existing target keeps its content when the call throws.

@@ -1,9 +1,9 @@
 /*
  * Creates the database files of a new home and gives access to the account-set script. New
  * databases are filled in a temporary file and renamed into place only when complete, so a failed
- * build leaves nothing under the final name. The default set is a byte copy of the template, which
- * therefore has to exist first. The script is also split once into its CREATE TABLE statements,
- * which serve the lookups by table name.
+ * or interrupted build leaves nothing under the final name. The default set is a byte copy of the
+ * template, made in the same way, so the template has to exist first. The script is also split
+ * once into its CREATE TABLE statements, which serve the lookups by table name.
  */
 #include "core/Schema.h"
 
@@ -60,6 +60,47 @@
     return index;
 }
 
+// The temporary name under which the file for path is made. It lies in the target's own folder, so
+// the final rename stays within one file system. The process id keeps two running programs from
+// writing to the same file.
+QString buildingPath(const QString& path)
+{
+    return path + QStringLiteral(".building-") + QString::number(::getpid());
+}
+
+// True when something bears the name path already. A symbolic link counts even if its destination
+// is missing, which exists() alone would not report.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. Errors are
+// ignored: some file systems refuse this, and the file itself is complete by then.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished file tmp its final name. On failure tmp is deleted and the result is false.
+bool moveIntoPlace(const QString& tmp, const QString& path)
+{
+    // QFile::rename does not overwrite, so a file that has appeared at path since the caller's
+    // first test is kept.
+    if (!QFile::rename(tmp, path)) {
+        QFile::remove(tmp);
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
 // Builds a database in a temporary file next to path, then moves it into place.
 template <typename Fill>
 void buildFile(const QString& path, Fill fill)
@@ -67,9 +108,7 @@
     if (QFileInfo::exists(path))
         throw std::runtime_error(("文件已经存在：" + path).toStdString());
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The temporary file lies in the target's own folder, so the final rename stays within one
-    // file system. The process id keeps two running programs from building into the same file.
-    const QString tmp = path + QStringLiteral(".building-") + QString::number(::getpid());
+    const QString tmp = buildingPath(path);
     // Clears a file left by an earlier build that was cut off under the same process id.
     QFile::remove(tmp);
     try {
@@ -95,12 +134,8 @@
     // Done before the rename, so the file never appears under its final name with wider
     // permissions.
     restrictToOwner(tmp);
-    // QFile::rename does not overwrite, so a file that has appeared at path since the first test
-    // is kept and this build fails.
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
+    if (!moveIntoPlace(tmp, path))
         throw std::runtime_error(("无法创建文件：" + path).toStdString());
-    }
 }
 
 } // namespace
@@ -155,15 +190,19 @@
     QFile src(templatePath);
     if (!src.open(QIODevice::ReadOnly))
         throw std::runtime_error(("无法读取模板数据库：" + templatePath + "，" + src.errorString()).toStdString());
-    const QByteArray targetName = QFile::encodeName(target);
-    // O_EXCL makes the test for an existing file and the creation one step, and mode 0600 gives
-    // the file to its owner from the start.
-    const int fd = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw std::runtime_error(("目标文件已经存在：" + target).toStdString());
+    // Tested before the copying starts; a target that appears later is caught by the rename.
+    if (nameTaken(target))
+        throw std::runtime_error(("目标文件已经存在：" + target).toStdString());
+    // The data goes to a temporary file first. If the program is killed during the copy, no
+    // truncated database stands under the target name for a later start to take as complete.
+    const QString tmp = buildingPath(target);
+    // Clears a file left by an earlier copy that was cut off under the same process id.
+    QFile::remove(tmp);
+    const QByteArray tmpName = QFile::encodeName(tmp);
+    // Mode 0600 gives the file to its owner from the start, and the rename keeps it.
+    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
         throw std::runtime_error(("无法创建文件：" + target + "，" + QString::fromLocal8Bit(strerror(errno))).toStdString());
-    }
     bool ok = true;
     while (ok) {
         // Reads 1 MiB at a time. An empty chunk means the end or a read error; src.error() tells
@@ -183,12 +222,18 @@
         }
     }
     // The copy counts as done only when the data was read without error and flushed to disk;
-    // otherwise the partial target is deleted.
+    // otherwise the partial temporary file is deleted. The flush comes before the rename, so the
+    // target name never stands for data that is not yet on disk.
     ok = ok && src.error() == QFile::NoError && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
-        ::unlink(targetName.constData());
+        ::unlink(tmpName.constData());
         throw std::runtime_error(("复制模板数据库失败：" + target).toStdString());
+    }
+    if (!moveIntoPlace(tmp, target)) {
+        if (nameTaken(target))
+            throw std::runtime_error(("目标文件已经存在：" + target).toStdString());
+        throw std::runtime_error(("无法创建文件：" + target).toStdString());
     }
 }
 
@@ -199,7 +244,8 @@
     const QString defaultSet = apphome::path(kDefaultSetFile);
     // The order matters: the default set is copied from the template, and the registry entry names
     // the default set. Files that exist are left untouched, so a later start fills in only what is
-    // absent.
+    // absent. The test for existence is enough because each file gets its final name only once it
+    // is complete.
     if (!QFileInfo::exists(templatePath))
         createAccountSetFile(templatePath);
     if (!QFileInfo::exists(defaultSet))
